A backtest reply that leaves out the start or end of its window, or the bar time of a trade, is read as if that time were the epoch. The report then holds a date around 1 January 1970 that the back end never sent, and nothing tells it apart from a real time of 0. A time that is absent or null should come out as not valid, as a trade's missing exit time already does. Times that are sent, including an explicit 0, must read as they do today, and a time of the wrong kind must still fail the reply.

The cause is in `backtestTime`. It reads the member with `strictOptNum`, which answers `std::nullopt` for an absent or null value, and then throws that answer away with `value_or(0.0)` before calling `signalEpochTime`. A time the reply lacks therefore becomes the same `QDateTime` as a time sent as 0. For a count, 0 is a sensible reading of "none", but for a time 0 is a specific instant, so the fallback invents data.

The trade reader already works around this for one member. It calls `strictOptNum` on `"exitAt"` first, and only if there is a number does it call `backtestTime`, which reads the same member again. The comment there says that no time should be drawn for an open trade rather than the epoch's. The same reasoning holds for `from`, `to` and `barTime`, which have no such guard. The header documents `exitAt` as not valid without an exit, and the other three are plain `QDateTime` members without an initializer, so an invalid value is also what a default-constructed struct holds.

I want the rule to live in `backtestTime` itself: if there is no number, return `QDateTime()`, otherwise pass the number to `signalEpochTime`. The alternative is to copy the `exitAt` guard to the other three reads, but that repeats the double lookup and leaves the helper ready to produce 1970 for the next caller. With the helper corrected, the guard on `exitAt` becomes redundant and the assignment can stand alone with the same result. Changing the members to `std::optional<QDateTime>` would express absence too, but it would alter the structs' declared types and every reader of them, while `QDateTime` already has a state for this.

Take a report with `"to": 1700000000000` and no `"from"`. Under the present lines `r.to` is 14 November 2023, 22:13:20 UTC, given in local time, and `r.from` is `signalEpochTime(0.0)`, the start of 1970 in UTC. The window appears to span more than fifty years. Under the new lines `r.to` is unchanged and `r.from.isValid()` is false. With `"from": 0` sent explicitly, both versions give the epoch, because `strictOptNum` answers 0.0 and that is a number like any other.

The second case is a trade. With `"barTime": null` and `"exitAt": null`, the present code gives `barTime` the epoch and leaves `exitAt` invalid, so one record treats the same kind of gap in two ways. Afterwards both are invalid. If `"exitAt"` is 1700000000000, the old guard passes and the helper converts the number; the new assignment converts it in the same way.

Failures keep their present shape. A time sent as text still throws from `strictOptNum` inside the helper, because only absent and null reach the early return. A number beyond the range `signalEpochTime` accepts still goes to that function, which treats it as unreadable. I considered rebuilding a missing edge of the window from the other edge and the reply's length in days, but that would put another derived date where the answer gave none, so I leave the edge invalid.

What I still have to check is how the report's screens format `from`, `to` and `barTime`. Formatting an invalid `QDateTime` gives an empty string rather than failing, so the likely worst outcome is a blank where a false date stands today. Any code that sorts by these times or computes a span from them deserves a look too. The comment at the top of the source says that times fall back to the epoch, which stops being true, so it has to state the new rule and mention that a time sent as 0 is kept.

Tests should pin that `from`, `to` and `barTime` are not valid when the member is absent and when it is null, and that an explicit 0 gives a valid epoch. They should also cover `exitAt` with and without a number, since its guard goes away, and a text under `"from"` that still throws `ReplyParseError`. Any existing expectation that an absent time equals the epoch describes the behaviour being corrected and would need to follow.

@@ -1,10 +1,11 @@
 /*
  * Turns the back end's backtest reply into the report structs. BacktestReport::fromJson reads its
  * own members and hands each nested object or list to the matching type's fromJson, down to single
- * trades. When a member is absent, counts and sums fall back to 0 and times to the epoch, while
- * hit rate, expectancy, profit factor and the averages stay empty optionals. Nested objects pass
- * through _asMap, so a missing or mistyped "summary", "rejected" or sample "trade" yields default
- * values rather than an error.
+ * trades. When a member is absent, counts and sums fall back to 0, while hit rate, expectancy,
+ * profit factor and the averages stay empty optionals. An absent time ("from", "to", "barTime",
+ * "exitAt") is a QDateTime that is not valid, so it is told apart from a time sent as 0, which is
+ * the epoch. Nested objects pass through _asMap, so a missing or mistyped "summary", "rejected" or
+ * sample "trade" yields default values rather than an error.
  */
 #include "services/backtest_report.h"
 
@@ -18,9 +19,13 @@
   return JsonRead::strictOptInt(json.value(key)).value_or(0);
 }
 
-// Milliseconds since the epoch, the epoch itself when absent.
+// Milliseconds since the epoch as local time. Absent or null gives a QDateTime that is not valid:
+// unlike a count, a time has no 0 that means "none", and the epoch would be a date the reply never
+// gave. A value of another kind fails the reply.
 [[nodiscard]] QDateTime backtestTime(const QJsonObject& json, const char* key) {
-  return signalEpochTime(JsonRead::strictOptNum(json.value(key)).value_or(0.0));
+  const std::optional<double> ms = JsonRead::strictOptNum(json.value(key));
+  if (!ms) return QDateTime();
+  return signalEpochTime(*ms);
 }
 
 }  // namespace
@@ -73,14 +78,15 @@
 BacktestTrade BacktestTrade::fromJson(const QJsonObject& json) {
   BacktestTrade t;
   t.symbol = JsonRead::shownText(json.value("symbol"));
+  // Not valid when the reply gives no bar time.
   t.barTime = backtestTime(json, "barTime");
   t.riskPct = JsonRead::strictOptNum(json.value("riskPct")).value_or(0.0);
   const QJsonValue status = json.value("status");
   // An absent status reaches SignalStatusX::parse as nullopt and any other value as its text, so
   // parse alone decides the status in both cases.
   t.status = SignalStatusX::parse(JsonRead::absent(status) ? std::nullopt : std::optional<QString>(JsonRead::text(status)));
-  // A trade still open has no exit: no time is drawn for it rather than the epoch's.
-  if (JsonRead::strictOptNum(json.value("exitAt"))) t.exitAt = backtestTime(json, "exitAt");
+  // A trade still open has no exit: its absent "exitAt" stays not valid, and no time is drawn for it.
+  t.exitAt = backtestTime(json, "exitAt");
   t.barsHeld = backtestCount(json, "barsHeld");
   t.realisedR = JsonRead::strictOptNum(json.value("realisedR")).value_or(0.0);
   // These trade figures are read but not kept; BacktestTrade has no field for them.
@@ -107,6 +113,8 @@
 
 BacktestReport BacktestReport::fromJson(const QJsonObject& json) {
   BacktestReport r;
+  // An edge of the window that the reply leaves out stays not valid; it is not worked out from the
+  // other edge.
   r.from = backtestTime(json, "from");
   r.to = backtestTime(json, "to");
   r.symbolsTested = backtestCount(json, "symbolsTested");
